Text drawn by the desktop picture canvas only works for a single line. When a string contains a line break, its rows are centred on a background box one line high, so the rows are cut off, and the box is as wide as the rows laid end to end. Labels with line breaks should show their rows below each other, left-aligned, starting at the given top left corner, on one background box that fits them. Windows line ends should count as one break, blank lines should keep their height, and one final line break should add no row. Text without line breaks must look as it does now.

`Text` treats the string it gets as one line. It measures the whole string with `horizontalAdvance`, adds 2 pixels, and takes a single `metrics.height()` as the height of the box. It then fills that box and hands the same rectangle to `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. For a label on one line this is right. For a label with a line break, both measurements are wrong.

The fault shows because `drawText` on a rectangle does honour line breaks unless it is told to keep the text on a single line. Qt therefore lays out two rows, centres the pair vertically on a box that has room for one, and clips what falls outside. The port promises a text with its top left corner at (x, y) on a background box, and a two-row text breaks that promise, because its first row starts above y.

Take a text with the rows "speed" and "km" at (10, 20), and assume the font is 12 pixels high and the two words measure 28 and 14 pixels. Today the width is at least 28 + 14 + 2 = 44, leaving aside whatever the break itself measures, and the height is 12. The two rows need about 24 pixels and are centred on the rows of pixels from 20 to 31, so the first row starts near 14. What remains is roughly the lower half of "speed" and the upper half of "km", on a box that is too wide.

With the new measurement, the same call gives a box at (10, 20) that is 28 + 2 = 30 pixels wide and 2 * 12 = 24 high. The first row takes y from 20 to 31 and the second from 32 to 43. The single word "speed" still gives a box of 30 by 12, and its only row rectangle is that same box with the same alignment flags, so existing one-line labels keep their pixels.

The smallest remedy would be to enlarge the box and let Qt lay out the whole string in it. I prefer to split the text and draw each row in its own rectangle. Qt may put the font's leading between lines, so the height of a block that it lays out need not be a multiple of `metrics.height()`, and a box measured that way could disagree with it. With one rectangle per row, the box and the rows share one unit, and the one-line case remains exactly the present call.

The background stays one box behind all rows, as wide as the widest row. Filling a separate box per row would leave a ragged right edge, and whatever was drawn earlier would show through beside the shorter rows. The fill has to come before the first row is drawn, which is the order `Text` already follows.

Splitting needs a few decisions. A carriage return followed by a line feed is one break, so I reduce that pair to a line feed before splitting. A blank line in the middle stays as an empty row, since the writer of the label presumably wants the gap. One final break is dropped, because it ends the last row and does not begin another; otherwise "speed" with a trailing line feed would get an empty strip of background below it. An empty string still splits into one empty row, which keeps today's box, 2 pixels wide and one line high. A carriage return on its own is not treated as a break, so it reaches `drawText` inside its row as it does today.

Row positions are now sums of y and a multiple of the row height, and `Text` currently passes x and y on as they come. `Held` exists precisely so that sizes and sums stay within int, so the box starts from held coordinates. This makes no difference for text anywhere near a picture, because held values lie far outside any image. It only keeps the arithmetic sound for extreme positions.

The signature of `Text` stays as it is, and no caller has to ask for the new behaviour, because the line break in the string is the request. The helpers belong in the file's unnamed namespace beside the existing geometry helpers, and the only new dependency is `QStringList` from the Qt library already in use. The port has other implementations, for SVG and for the console's own raster images. Whether they handle line breaks still has to be checked before shared drawing code relies on them, but that is separate from what this canvas paints.

A test should take the row height from `QFontMetrics` for the same font instead of fixing a number, since the machine may substitute another font for Tahoma. It can draw "A" and "A" separated by a line feed into one canvas, draw "A" twice at y and y plus the row height into another, and compare the two images. Further cases should pin down that both kinds of line end give the same picture, that a trailing break changes nothing compared with the bare word, and that the background reaches the full width beside a shorter row. A blank middle line should move the last row down by one more row height.

@@ -1,5 +1,5 @@
 // Drawing primitives on a QImage: one-pixel pens, no smoothing, so that the picture shows the
-// pixels the geometry computed.
+// pixels the geometry computed. A text with line breaks takes one row for each of its lines.
 #include "qt_picture_canvas.h"
 
 #include "program_text.h"
@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace zelvora::gui {
@@ -15,6 +16,20 @@
 QColor ColourOf(tRgb colour)
 {
     return QColor(colour.Red, colour.Green, colour.Blue);
+}
+
+// The rows of a text, from top to bottom. A line feed ends a row, with or without a carriage
+// return before it. There is always at least one row, which is empty for an empty text.
+QStringList RowsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    // A final line break ends the last row and does not start another: "a\n" is one row. Blank
+    // lines before it stay, so "a\n\nb" is three rows.
+    if (rows.size() > 1 && rows.last().isEmpty()) {
+        rows.removeLast();
+    }
+    return rows;
 }
 
 // Coordinates held far outside any image, so that sizes and sums stay within int.
@@ -36,6 +51,26 @@
     // bottom edges are not covered.
     return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
         QSize(std::abs(right - left), std::abs(bottom - top)));
+}
+
+// The box behind a text with its top left corner at (x, y): 2 pixels wider than the widest row,
+// and one font height for each row.
+QRect TextBoxOf(
+    std::int32_t x, std::int32_t y, const QStringList& rows, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& row : rows) {
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    }
+    const int height = static_cast<int>(rows.size()) * metrics.height();
+    return QRect(Held(x), Held(y), widest + 2, height);
+}
+
+// The part of a text box that one row takes; index 0 is the top row. With a single row this is
+// the whole box.
+QRect RowBoxOf(const QRect& box, int index, int rowHeight)
+{
+    return QRect(box.left(), box.top() + index * rowHeight, box.width(), rowHeight);
 }
 
 } // namespace
@@ -84,14 +119,17 @@
     QFont font("Tahoma");
     font.setPixelSize(10);
     painter.setFont(font);
-    const QString shown = ToQString(text);
+    const QStringList rows = RowsOf(ToQString(text));
     const QFontMetrics metrics(font);
-    // The box is 2 pixels wider than the text and one line high, and its background is filled
-    // first, so the text hides whatever was drawn beneath.
-    const QRect box(x, y, metrics.horizontalAdvance(shown) + 2, metrics.height());
+    // One background box lies behind all rows and is filled first, so the text hides whatever was
+    // drawn beneath, also to the right of its shorter rows.
+    const QRect box = TextBoxOf(x, y, rows, metrics);
     painter.fillRect(box, ColourOf(background));
     painter.setPen(ColourOf(colour));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    for (int index = 0; index < rows.size(); ++index) {
+        painter.drawText(RowBoxOf(box, index, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            rows.at(index));
+    }
 }
 
 } // namespace zelvora::gui
